Connecting a second time from the same FTP dialog forgets where the user was. The first connection opens the remote folder remembered in the profile. Once that session or login attempt has ended, the remote path box is empty, so the next Connect starts without a folder. When the server or the network ends the session, the remote folders and filters used in it are also missing from the profile. With a saved profile, reconnecting should return to the last remote folder, and a lost connection should keep the remote histories as Disconnect does, including the notice about a password that could not be remembered.

The fault starts in SessionClosed, which clears the remote list and also the remote path box. That box is more than a display. After a successful login, btnConnectClick calls remote_->PathChosen(), which takes no argument, so it probably reads the folder to open from the box. LoadProfile fills the box before the first connection, but btnConnectClick does not fill it again before a later one, so a second connection reaches PathChosen with an empty box.

The same clearing causes a second loss. SaveHistories copies the remote path and filter boxes into the profile only while IsConnected() is true, and its comment gives the emptied box as the reason. Disconnect respects that by saving before it calls Quit. A session ended by the server or the network does not go through Disconnect: ConnectionChanged(false) leads straight to SessionClosed, the box is emptied, and a later SaveHistories skips the remote part because the session is gone.

Take a profile whose stored remote folder is /incoming and a user who moves to /pub/photos. Under the present lines, Disconnect stores /pub/photos, SessionClosed clears the box, and the next Connect calls PathChosen while the box text is empty. With the new lines, btnConnectClick finds the box empty, reads the profile and fills the box before connecting, so PathChosen finds /pub/photos selected.

Now let the server drop the connection while the user is in /pub/photos. At present nothing writes that folder, so the profile still says /incoming after the dialog closes. With the new lines, SessionClosed writes the remote histories before it clears the box. The profile then holds /pub/photos, and both a reconnect in this dialog and the next opening of it start from there. The two halves depend on each other, because refilling alone would bring back /incoming after a drop.

The obvious alternative is to stop clearing the path box in SessionClosed. That would be shorter, but it changes what the user sees after a disconnect, and SaveHistories would then need some other way to tell a box that was used in a session from one that was only filled from the profile. Keeping the histories in a new member would need a change to the class declaration as well. The profile file already holds this data and is read and written in the same way elsewhere, so I use it as the source.

The refill goes before client_.Connect() rather than just before PathChosen. At that point the dialog is in the same state as before a first connection, when LoadProfile has filled the box with no session open. Filling the box during a live session might make its change signal start a listing of its own; I have not confirmed that, and filling early avoids the question. The refill runs only when the box text is empty, so a box that LoadProfile has just filled is left alone.

A failed or cancelled login can also close the control connection, and then SessionClosed runs with a box that only holds the profile's own folders. Saving it writes the same entries back. The one difference is a profile with no remote folder yet: FillPathCombo shows "/" for an empty history, so "/" may be stored. The next load shows "/" in either case, so I accept that. If SessionClosed runs again when the box is already empty, the guard skips the save and no empty history replaces the stored one.

After an ordinary Disconnect, the histories are written once by SaveHistories and probably again when the closing session is reported. The box has not changed in between, so the second write stores the same values. I prefer this small redundancy to tracking who ended the session. WriteProfile can also find that the keyring refuses the password, and it then turns remembering off in the profile. SaveHistories tells the user about that, so SessionClosed must do so too. It shows the message last, after the list is cleared and UpdateConnectState has run, so the window behind the message box is already up to date.

Three places now need the profile named in ebxProfile, and two need the remote boxes copied into it. Two small functions in the anonymous namespace hold those steps, so the rule that an unnamed or unreadable profile is skipped stays in one place. A connection without a readable profile behaves as it does now, with the box left empty. The comment in SaveHistories and the opening comment of the file both describe when the profile file is used, so both have to follow the new behaviour.

A test should use a scripted server and a stored profile, change to another folder, disconnect, connect again, and check that the server is asked for that folder. A second test should have the server close the control connection, then read the profile and check its RemoteFolders and RemoteFilters. It is also worth checking that the path box is still empty after either ending, and that an unnamed profile writes nothing.

@@ -3,8 +3,9 @@
  * over one FtpSession, and routes buttons, menus, keys and drag and drop to its commands. Blocking
  * calls go through worker_; each change of its busy state re-enables or disables the controls and,
  * once idle, runs a deferred close or a waiting remote listing. The profile file is read when the
- * window first shows (placement, settings, the selected profile) and written on disconnect and
- * close (histories, layout). operation_ marks a running upload, download or delete, and while it
+ * window first shows (placement, settings, the selected profile) and when a later connection needs
+ * the remote folders again. It is written when a session ends, however it ends, and on close
+ * (histories, layout). operation_ marks a running upload, download or delete, and while it
  * is set, navigation is refused and closing asks first.
  */
 #include "ftpdialogs/window/FtpDialog.h"
@@ -50,6 +51,17 @@
 // Short conversions between std::string and QString, used throughout the file.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Reads the profile that profile names; false when it has no name or cannot be read.
+bool ReadNamedProfile(FtpDataFile& file, TProfile& profile) {
+  return !profile.GetName().empty() && file.ReadProfile(profile);
+}
+
+// Copies what the remote pane's path and filter boxes hold into the profile's histories.
+void TakeRemoteHistories(const RemoteListPane& remote, TProfile& profile) {
+  SavePathHistory(remote.PathBox(), profile.RemoteFolders);
+  SaveFilterHistory(remote.FilterBox(), profile.RemoteFilters);
+}
 
 }  // namespace
 
@@ -374,15 +386,12 @@
   TProfile profile(S(ui_.ebxProfile->text()));
   // The profile is read first so that its other fields are written back unchanged. An unnamed or
   // unreadable profile saves nothing.
-  if (profile.GetName().empty() || !file.ReadProfile(profile)) return;
+  if (!ReadNamedProfile(file, profile)) return;
   SavePathHistory(local_->PathBox(), profile.LocalFolders);
   SaveFilterHistory(local_->FilterBox(), profile.LocalFilters);
-  // Remote histories are saved only while connected, because SessionClosed empties the remote path
-  // box.
-  if (IsConnected()) {
-    SavePathHistory(remote_->PathBox(), profile.RemoteFolders);
-    SaveFilterHistory(remote_->FilterBox(), profile.RemoteFilters);
-  }
+  // Remote histories are saved here only while connected. SessionClosed saves those of a session
+  // that has ended, before it empties the remote path box.
+  if (IsConnected()) TakeRemoteHistories(*remote_, profile);
   file.WriteProfile(profile);
   if (file.PasswordNotRemembered()) Box(kPasswordNotRememberedText, MsgBox::kIconInformation);
 }
@@ -462,10 +471,25 @@
 }
 
 void TfrmFtp::SessionClosed() {
+  bool password_not_remembered = false;
+  // A session ended by the server or the network never went through Disconnect, so its remote
+  // histories are saved here, while the path box still holds them. After Disconnect this writes
+  // the same histories again. An empty box has nothing to save.
+  if (!remote_->PathBox()->currentText().isEmpty()) {
+    FtpDataFile file(product_, keyring_);
+    TProfile profile(S(ui_.ebxProfile->text()));
+    if (ReadNamedProfile(file, profile)) {
+      TakeRemoteHistories(*remote_, profile);
+      file.WriteProfile(profile);
+      password_not_remembered = file.PasswordNotRemembered();
+    }
+  }
   remote_->List()->clear();
   remote_->PathBox()->clear();
   remote_->UpButton()->setEnabled(false);
   UpdateConnectState();
+  // Told last, so the window behind the box already shows the closed session.
+  if (password_not_remembered) Box(kPasswordNotRememberedText, MsgBox::kIconInformation);
 }
 
 void TfrmFtp::btnConnectClick() {
@@ -493,6 +517,14 @@
     // With fields missing, no connection is tried, and btnProfileClick is called instead.
     btnProfileClick();
     return;
+  }
+  // SessionClosed empties the remote path box when a session or an attempt ends. The box is filled
+  // again before connecting, as LoadProfile does for the first connection, so that PathChosen
+  // below opens the last remote folder.
+  if (remote_->PathBox()->currentText().isEmpty()) {
+    FtpDataFile file(product_, keyring_);
+    TProfile profile(S(ui_.ebxProfile->text()));
+    if (ReadNamedProfile(file, profile)) FillPathCombo(remote_->PathBox(), profile.RemoteFolders, false);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LogMessage("Connecting to " + host_address_ + " ...", 0);
